The scene order test proves too little for what it promises. It says that the result of RefreshSceneZOrder must not depend on the order before, yet it tries one scrambled start, in which only persons and pictures are raised. It also gives the records their states and rows once, so no person or passer-by is ever seen changing layer. Please cover clearly different starts of the whole scene, such as reversed and rotated. Also cover a person crossing the state limits 3/4 and 9/10, and a passer-by changing row and returning. Existing checks must stay.

The existing test fills the records, scrambles the window, calls RefreshSceneZOrder and compares Stacking with expected_. The scramble walks AllControls and raises every control whose name begins with "Clovek" or "img". That is one start, always in creation order, and it leaves out the passers-by and labPrijem, whose names begin differently. The comment above the loop claims independence from the order before, which is a wider claim than one start can support.

The second gap is in the records. Person k gets state k % 14 - 1 and passer-by k gets row 1 when k % 3 is 0, and neither is written again. Record 4 has state 3 and record 5 has state 4, so both sides of that limit are present, but in different persons. In the game a passenger goes from ClimbIn to Pay and later from WalkToExit to StepDown, so the same widget has to leave one layer and enter another. The test never shows that.

For the starts I want the scene itself in a chosen order, so I need the controls and not just their names. Stacking already walks the paint order and filters it by expected_. I move that walk into SceneControls, which returns the TControl pointers, and let Stacking collect their names. The filter and the order stay the same, so the comparisons that use Stacking see the same list of names.

I could raise widgets by looking each name up on the form, but that adds a lookup that can fail for a mistyped name. Pointers taken from the paint order avoid it. SceneControls returns its own vector, so raising controls while I walk that vector is safe even though the form sorts its paint order again afterwards.

The first new start is the settled scene reversed. If the settled order is A, B, C, raising C, B, A leaves C at the back and A in front. I check with EXPECT_NE that this really is a wrong order before refreshing, because otherwise the case could pass without testing anything. The old scramble stays as it is, and its comment now says which widgets keep their places there.

Reversal puts every pair the wrong way round, while a rotation keeps most neighbours right and breaks the order at one point. With 142 scene widgets, a turn of 1 puts the backmost widget in front of everything, a turn of 141 puts the frontmost widget behind the rest, and 71 swaps the two halves. These would expose a pass that stops early because neighbours look correct. I prefer these fixed starts to a random shuffle, since a failure then names the start that caused it.

The rotation needs the settled vector to be as long as the turns assume, so I assert its size of 142 before using it. If a widget were missing, the test would stop there instead of rotating past the end of the vector.

For the person limits, I set everyone to Waiting and move only record 45, which is Clovek[45]. With ClimbIn, value 3, it must lie between Clovek[44] and Clovek[46], in front of imgStanice and behind imgStanice2. With Pay, value 4, it must lie between imgTramvajPozadi and imgDisplej1. WalkToExit, value 9, keeps it there, and StepDown, value 10, puts it in front of Clovek[91]. Under the present lines record 45 has state 45 % 14 - 1, which is 2, and keeps it for the whole test.

Comparing against ExpectSceneOrder alone would lean on one set of rules for every case. If those rules and the routine shared a mistake, the test would agree with it. So each step also names a few widgets from back to front and compares their StackIndex values. The platform documents that index as the place among siblings of the same kind, with 0 at the bottom, which suits images that share the form as parent. The full comparison still runs at each step, so a stray move of some other widget is caught too.

The passer-by case works the same way. All rows start at 0, and record 7 goes to row 1, where it must lie between imgPrechodProChodce and imgSloup1. Returning it to row 0 must place it between its numbered neighbours, in front of imgAutoDoprava[3], and not simply on top because it moved last. The person case ends with a return to Waiting for the same reason: a widget that has been in another layer must find its record place again.

Three tests now need a refresh followed by a comparison with the current records, and two need the same mixture of states and rows. I put both into fixture helpers. The refresh helper rebuilds expected_ every time, because an expectation left from before a record changed would be wrong. Its message says which step came before the failure. The count comment in the old test spoke of values set above it, so it has to name the helper that now sets them.

RefreshSceneZOrder is documented as bringing the scene pictures to the front and reading only states and rows, so I expect all of this to hold for the program as it stands. I use only rows 0 and 1, the two values the record documents, and the new single-record cases use only named person states. The values -1 and 12 stay covered by the shared mixture, and the old test keeps its second pass and its check that only windowed controls lie over the scene.

@@ -3,8 +3,10 @@
  * result must not depend on the order the scene started in, and a repeat must change nothing.
  * ExpectSceneOrder builds expected_ from the person states and passer-by rows as they stand.
  * Stacking then reads the window's paint order, keeping only the names in expected_. For that
- * reason, expected_ must be filled before Stacking is called. Controls that are not in the scene
- * may lie above it only if they are windowed.
+ * reason, expected_ must be filled before Stacking or SceneControls is called. Controls that are
+ * not in the scene may lie above it only if they are windowed.
+ * The tests start from several orders and move single records from one layer to another. There
+ * ExpectBackToFront compares named widgets directly, without the rules of ExpectSceneOrder.
  */
 #include <algorithm>
 #include <set>
@@ -19,12 +21,18 @@
     void SetUp() override { CreateForm(); }
 
     // The scene widgets as the window paints them, back to front.
-    std::vector<std::string> Stacking() const {
+    std::vector<TControl*> SceneControls() const {
         // A set gives quick membership tests while the paint order is walked.
         std::set<std::string> scene(expected_.begin(), expected_.end());
+        std::vector<TControl*> controls;
+        for (TControl* c : form().PaintOrder())
+            if (scene.count(c->Name)) controls.push_back(c);
+        return controls;
+    }
+    // Their names, in the same order.
+    std::vector<std::string> Stacking() const {
         std::vector<std::string> names;
-        for (TControl* c : form().PaintOrder())
-            if (scene.count(c->Name)) names.push_back(c->Name);
+        for (TControl* c : SceneControls()) names.push_back(c->Name);
         return names;
     }
 
@@ -68,20 +76,44 @@
         ExpectPassersBy(0);
     }
 
+    // Every third pedestrian gets row 1 and the rest row 0, so both rows appear.
+    void MixStatesAndRows() {
+        for (int k = 0; k < kPersonCount; ++k) g_persons[k].state = k % 14 - 1;  // -1 .. 12, every state
+        for (int k = 0; k < kPedestrianCount; ++k) g_pedestrians[k].row = k % 3 == 0;
+    }
+
+    // Refreshes the scene and checks all of it against the records as they stand now.
+    void RefreshAndCheck(const std::string& after) {
+        RefreshSceneZOrder(form());
+        ExpectSceneOrder();
+        EXPECT_EQ(Stacking(), expected_) << "after " << after;
+    }
+
+    // Each widget given must lie behind the next one.
+    void ExpectBackToFront(std::initializer_list<const TControl*> controls) {
+        const TControl* behind = nullptr;
+        for (const TControl* c : controls) {
+            if (behind != nullptr) {
+                EXPECT_LT(behind->StackIndex(), c->StackIndex())
+                    << behind->Name << " must lie behind " << c->Name;
+            }
+            behind = c;
+        }
+    }
+
     std::vector<std::string> expected_;
 };
 
 TEST_F(SceneOrderTest, PersonsByStateAndPassersByByRowTakeTheirLayers) {
-    // Every third pedestrian gets row 1 and the rest row 0, so both rows appear.
-    for (int k = 0; k < kPersonCount; ++k) g_persons[k].state = k % 14 - 1;  // -1 .. 12, every state
-    for (int k = 0; k < kPedestrianCount; ++k) g_pedestrians[k].row = k % 3 == 0;
-    // Scramble first: the result must not depend on the order before.
+    MixStatesAndRows();
+    // Scramble first: the result must not depend on the order before. The passers-by and labPrijem
+    // keep their places here; the reversed and rotated starts below move them too.
     for (TControl* c : form().AllControls())
         if (c->Name.rfind("Clovek", 0) == 0 || c->Name.rfind("img", 0) == 0) c->BringToFront();
     RefreshSceneZOrder(form());
     ExpectSceneOrder();
-    // There are 30 fixed names, plus every person and every passer-by. The states and rows set
-    // above all fall into some band, so none is left out.
+    // There are 30 fixed names, plus every person and every passer-by. The states and rows from
+    // MixStatesAndRows all fall into some band, so none is left out.
     ASSERT_EQ(expected_.size(), 142u);
     EXPECT_EQ(Stacking(), expected_);
 
@@ -102,4 +134,53 @@
     }
 }
 
+TEST_F(SceneOrderTest, ReversedAndRotatedStartsEndInTheSameOrder) {
+    MixStatesAndRows();
+    RefreshAndCheck("the first pass");
+    const std::vector<TControl*> settled = SceneControls();
+    ASSERT_EQ(settled.size(), 142u);
+
+    for (auto it = settled.rbegin(); it != settled.rend(); ++it) (*it)->BringToFront();
+    EXPECT_NE(Stacking(), expected_) << "the start must be a wrong order";
+    RefreshAndCheck("a reversed start");
+
+    // A turn of n puts the n backmost widgets in front of all the others.
+    for (int turn : {1, 71, 141}) {
+        std::vector<TControl*> start = settled;
+        std::rotate(start.begin(), start.begin() + turn, start.end());
+        for (TControl* c : start) c->BringToFront();
+        RefreshAndCheck("a start turned by " + std::to_string(turn));
+    }
+}
+
+TEST_F(SceneOrderTest, PersonChangesLayerWhenItsStateCrossesABand) {
+    for (PersonRecord& p : g_persons) p.state = PersonState::Waiting;
+    TForm1& f = form();
+    const auto enter = [&](int32 state) {
+        g_persons[45].state = state;
+        RefreshAndCheck("state " + std::to_string(state));
+    };
+    enter(PersonState::ClimbIn);
+    ExpectBackToFront({f.imgStanice, f.Clovek[44], f.Clovek[45], f.Clovek[46], f.imgStanice2});
+    enter(PersonState::Pay);
+    ExpectBackToFront({f.imgTramvajPozadi, f.Clovek[45], f.imgDisplej1});
+    enter(PersonState::WalkToExit);
+    ExpectBackToFront({f.imgTramvajPozadi, f.Clovek[45], f.imgDisplej1});
+    enter(PersonState::StepDown);
+    ExpectBackToFront({f.imgStanice, f.Clovek[91], f.Clovek[45], f.imgStanice2});
+    enter(PersonState::Waiting);
+    ExpectBackToFront({f.imgStanice, f.Clovek[44], f.Clovek[45], f.Clovek[46], f.imgStanice2});
+}
+
+TEST_F(SceneOrderTest, PasserByChangesLayerWithItsRow) {
+    for (PedestrianRecord& p : g_pedestrians) p.row = 0;
+    TForm1& f = form();
+    g_pedestrians[7].row = 1;
+    RefreshAndCheck("the move to the back row");
+    ExpectBackToFront({f.imgPrechodProChodce, f.Kolemjdouci[7], f.imgSloup1});
+    g_pedestrians[7].row = 0;
+    RefreshAndCheck("the return to the front row");
+    ExpectBackToFront({f.imgAutoDoprava[3], f.Kolemjdouci[6], f.Kolemjdouci[7], f.Kolemjdouci[8]});
+}
+
 }  // namespace
